A node's wrapper should be registered only with the node map its node is actually in. Today, wrapping a list of nodes uses the first node's map for the whole list, so a free node, or a node from another map, ends up registered with a map it does not belong to and is cut off when that map goes. The outcome also depends on list order. Likewise, a joining enumeration registers entries without checking their map, and a node that has moved to another map is never forgotten by the one it left. Please make registration follow each node's own map in all three cases.

A node map's record does two jobs. It finds the wrapper already handed out for a node, and it cuts those wrappers off when the map's own wrapper goes, so that nothing in Python reaches native objects that the library has released. The second job makes a wrong entry harmful. A wrapper registered with a foreign map loses its native object when that map goes, although its own node may still be perfectly usable.

`WrapNodes` creates such wrong entries. It takes `nodes.front()->NodeMap()`, looks up the record of that map's wrapper, and passes every node of the list to `NodeListOrCreate` on that single record. No other node is asked which map it is in. The comment says so openly: the first node's map stands for the whole list. That holds for a list of one map's nodes, but a list of related nodes can probably also contain a node that has been taken out of the map and is still linked.

Take a list of `Width`, which is in map A, and `Gain`, which is free, while A has a live wrapper. Under the present lines the record is A's. `Gain` has no entry there, so the `wrap` callback calls `WrapNode`, which correctly wraps it as a free node. `NodeObjectOrCreate` then records the returned wrapper in A anyway. When A's wrapper goes, the wrapper of `Gain` is emptied along with that of `Width`.

Now reverse the list to `Gain`, `Width`. The first node has no map, so `record` is null and the list is built by plain calls to `WrapNode`. `Width` gets registered in A and `Gain` gets registered nowhere, which is the right result. The same two nodes therefore get different lifetimes depending on their order. With the new lines both orders give the second result, because each node is looked up by its own map at the moment it is wrapped.

The rule I want is that a node's own map decides, and I want it written down once. `PlaceOf` answers two questions about a node: whether it is in a map at all, and which record belongs to that map's live wrapper. Both answers are needed because there are three situations. A free node is wrapped plainly, a node whose map has a record is registered there, and a node whose map has no live wrapper gets a wrapper that is cut off at once. A null record alone could not separate the first situation from the third.

`WrapAt` then wraps a node according to its place, and both `WrapNode` and `WrapNodes` go through it. `WrapNode` keeps its early return for a live wrapper, so the common case still reads no name and touches no record. Its remaining branches move into `WrapAt` with the same results: a plain wrapper for a free node, creation through the record where there is one, and `CutOff` where the map exists natively without a live wrapper.

A smaller fix for lists would be to call `WrapNode` for each node and drop the record handling. I decided against that because of one case that the present list path covers. A wrapper made while its node was free is live but may be missing from the record of a map the node has joined since. `WrapNode` returns such a wrapper immediately, whereas the list path records it. `WrapAt` keeps this: its `create` function returns the live wrapper if there is one, and `NodeObjectOrCreate` then records it.

Another option is to group the list by record and call `NodeListOrCreate` for each group. That would give several lists that have to be merged back into the original order, which is a lot of machinery for what `MakeList` does directly. Using `MakeList` with `WrapAt` keeps the order by construction, and an empty list still gives an empty Python list without any node being examined.

Sharing `WrapAt` also removes some duplicate work. Today a node in a list that has no wrapper yet has its name read while `named` is filled, and again inside `WrapNode`. It is also recorded twice, once by the inner call and once by the outer one. In the new path the name is read once and the wrapper is recorded once. The price is a record lookup per node instead of per list, which should be small beside reading a name from the library.

Creating a wrapper may run Python code, so the place must not be determined too early. I look it up for each entry just before wrapping it, not for the whole list in advance. If the map's wrapper goes away halfway through a list, a later node is then seen as being in a map without a record, and its new wrapper is cut off. If it goes while one node is being wrapped, `place.record` still holds a share of the record, and a retired record cuts off a wrapper that is offered to it.

The same rule has to hold when a node joins a map. `NodeJoinedMap` walks over the node and its entries and calls `meta->Record` for every live wrapper, without checking that the entry is in the map this record describes. An entry that is free or in a different map would get the same wrong registration, and `Keep` as well if it has callables. A check with `BelongsTo` before `Record` skips such entries. The joined node itself passes the check, because `meta` comes from its own map.

`NodesLeftMap` has the opposite gap. It skips a node as soon as `NodeMap()` returns anything, reading that as proof that the node has not left. If `Gain` has moved from map A to map B and the function is called with A's record, the present lines see a non-null map and leave the entry in A. The new lines compare the node's current record with the one passed in. They differ, so `Forget` is called on A. A node that is still in A compares equal and stays recorded, and a node without a live wrapper still needs no action.

This comparison needs care when the map a node is in has no live wrapper, because its record is then null and the node counts as having left. That is correct for another map that nobody has wrapped. For the map being updated, the callers get the record from the map's wrapper while they are working with it, so the lookup should find that same record. If the record has been retired anyway, its node wrappers have already been cut off, so `LiveWrapper` should find none of them.

A test should build a list from a node in a wrapped map and a free node, in both orders, then let the map's wrapper go and check that the free node's wrapper still works while the other is cut off. A second test should use two wrapped maps and check that each node follows its own map. Lists from a single map need a check that repeated reads give identical wrapper objects. For leaving, one node that remains in the map should stay registered, and one that is now in another map should be forgotten by the first.

@@ -2,8 +2,10 @@
  * Keeps at most one live Python wrapper per native node and picks the most derived Python type for
  * each node. A table built from TARN_NODE_TYPES answers the type question. WrapNode reuses a live
  * wrapper. Otherwise it creates one and, when the node's map has a wrapper with a record,
- * registers the new wrapper there. NodeJoinedMap and NodesLeftMap keep that record in step with
- * the native membership. They also drop the record's cached dictionary.
+ * registers the new wrapper there. WrapNodes does so for each node of a list, whose nodes need not
+ * share a map: a wrapper is only ever registered with the map that its own node is in.
+ * NodeJoinedMap and NodesLeftMap keep the records in step with the native membership. They also
+ * drop the record's cached dictionary.
  */
 #include "module/node_wrapping.h"
 
@@ -62,6 +64,39 @@
   return map ? FindMeta<NodeMapMeta>(map.Get()) : nullptr;
 }
 
+/// Where the wrapper of a node belongs, by the map that the node itself is in.
+struct Place {
+  bool in_map = false;                  ///< false for a free node
+  std::shared_ptr<NodeMapMeta> record;  ///< null for a free node, and when the map has no live wrapper
+};
+
+Place PlaceOf(const Native::Node& node) {
+  const auto map = node.NodeMap();
+  if (!map) return {};
+  return {true, RecordOf(LiveWrapper(map.get()))};
+}
+
+/// True when the node is in the map whose wrapper owns this record.
+bool BelongsTo(const Native::Node& node, const NodeMapMeta& record) {
+  return PlaceOf(node).record.get() == &record;
+}
+
+/// The node's wrapper, live or new, registered in the record of its place if there is one.
+PyRef WrapAt(const NodePtr& node, const Place& place) {
+  const auto create = [&node, &place]() -> PyRef {
+    // A wrapper made while the node was free is live, yet the record may not know it.
+    if (PyRef live = LiveWrapper(node.get())) return live;
+    PyRef wrapper = NewWrapper(node);
+    // The map exists natively but has no live wrapper.
+    if (place.in_map && !place.record) CutOff(wrapper.Get());
+    return wrapper;
+  };
+  if (!place.record) return create();
+  // The record calls `create` only if it does not already have a wrapper under this name and
+  // pointer.
+  return place.record->NodeObjectOrCreate({node->Name(), node.get()}, create);
+}
+
 }  // namespace
 
 PyRef NodeMapOf(const Native::Node& node) {
@@ -73,32 +108,16 @@
   if (!node) return PyRef::None();
   // Reusing the live wrapper is what keeps one wrapper per node.
   if (PyRef live = LiveWrapper(node.get())) return live;
-  const auto create = [&node] { return NewWrapper(node); };
-  const auto map = node->NodeMap();
-  // A free node is wrapped plainly, with no record to register in.
-  if (!map) return create();
-  const auto record = RecordOf(LiveWrapper(map.get()));
-  // The record creates the wrapper only if it does not already have one under this name and
-  // pointer.
-  if (record) return record->NodeObjectOrCreate({node->Name(), node.get()}, create);
-  PyRef wrapper = create();
-  // The map exists natively but has no live wrapper.
-  CutOff(wrapper.Get());
-  return wrapper;
+  return WrapAt(node, PlaceOf(*node));
 }
 
 PyRef WrapNodes(const std::vector<NodePtr>& nodes) {
-  // The first node's map stands for the whole list. An empty list never reaches a record.
-  const auto map = nodes.empty() ? nullptr : nodes.front()->NodeMap();
-  const auto record = map ? RecordOf(LiveWrapper(map.get())) : nullptr;
-  const auto wrap = [&nodes](std::size_t index) { return WrapNode(nodes[index]); };
-  if (!record) return MakeList(nodes.size(), wrap);
-  std::vector<NodeMapMeta::NamedNode> named;
-  named.reserve(nodes.size());
-  for (const NodePtr& node : nodes) named.push_back({node->Name(), node.get()});
-  // The record may return a list it already holds for the same named nodes, or build one with
-  // `wrap`.
-  return record->NodeListOrCreate(named, wrap);
+  return MakeList(nodes.size(), [&nodes](std::size_t index) {
+    const NodePtr& node = nodes[index];
+    // Looked up for each node in its turn: the nodes may be in different maps or in none, and
+    // wrapping the ones before may have run Python code.
+    return WrapAt(node, PlaceOf(*node));
+  });
 }
 
 std::vector<NodePtr> WithEntries(const NodePtr& node) {
@@ -118,6 +137,9 @@
     // Nodes never wrapped have nothing to record. They get wrapped and registered later through
     // WrapNode.
     if (!wrapper) continue;
+    // An entry that is free or in another map is none of this record's: it would be cut off with
+    // the wrong map.
+    if (!BelongsTo(*each, *meta)) continue;
     meta->Record(each->Name(), wrapper.Get());
     // A wrapper with registered callables is kept alive by the record while its node is in the
     // map.
@@ -130,9 +152,12 @@
 
 void NodesLeftMap(NodeMapMeta& record, const std::vector<NodePtr>& nodes) {
   for (const NodePtr& each : nodes) {
-    // A node that still reports a map has not left it, so it stays recorded.
-    if (each->NodeMap()) continue;
-    if (const PyRef wrapper = LiveWrapper(each.get())) record.Forget(each->Name(), wrapper.Get());
+    const PyRef wrapper = LiveWrapper(each.get());
+    if (!wrapper) continue;
+    // A node that is still in this record's map stays recorded. One that is in another map by now
+    // has left this one all the same.
+    if (BelongsTo(*each, record)) continue;
+    record.Forget(each->Name(), wrapper.Get());
   }
   record.ForgetDictionary();
 }
